The assembly workshop tests hardly tell the four part kinds apart. The assembly test uses counts of 4, 4, 5 and 4, so three kinds share the smallest count, and afterwards it checks only the engines left over. The tests should show that heads, bodies, engines and blueprints each limit the number of sets on their own, and that all four remaining counts are right. They should also cover fill-up buttons when other kinds are missing, and prices taken from the engine or the body with two kinds missing. Existing checks must stay.

The workshop works with four kinds of part, and its rules treat them either equally or in a fixed order. Every set uses one of each kind, a fill-up depends on how many kinds are missing, and its price comes from the first kind held. A mistake in such code typically affects a single kind: one is left out of a minimum, or two are swapped. The tests therefore need data in which each kind makes a visible difference, and the present data often does not provide that.

The assembly test is the clearest case. It sends a bag with 4 heads, 4 bodies, 5 engines and 4 blueprints and expects GetMax to return 4. That number is the right minimum, but it is also the head count, the body count and the blueprint count. A limit read from the heads alone would give 4 and pass, and so would one that leaves the heads out and takes the minimum of the other three.

The end of the same test is narrow as well. After the reply it looks for "底盘 × 1" and checks that the assemble button is off. The lines for heads, bodies and blueprints are not compared at that point. If the client forgot to take the four bodies away, the card would still show one engine, and as long as another kind had run out the button would stay disabled. The test would then pass with a wrong body count on the card.

I want one sequence of steps that can run with different bags. The steps already exist in the test: open the workshop, tap the button, choose "最大", confirm, check the request, reply and read the card. I turn that body into a fixture method, AssembleAll, which takes the held counts, the expected number of sets and the expected counts afterwards. Copying the body four times would make the next change to the confirmation text needlessly laborious.

The expected number of sets and the remaining counts are passed as plain values. I could compute them in the helper with a minimum and four subtractions, but then the test would repeat the rule it is meant to check, and a reader would have to work the result out. With literal values, a call such as the one for heads states that 2, 3, 4 and 5 parts give two sets and leave 0, 1, 2 and 3.

Each new bag has a single smallest kind, and its four counts all differ. Take the bag for the bodies: 5 heads, 2 bodies, 3 engines and 4 blueprints. The correct limit is 2, the confirmation must say "数量：2", the request must carry 2, and the card must then read 3, 0, 1 and 2. A limit taken from the heads would be 5 here and fail at once, whereas with the present bag the same mistake gives the expected 4.

I considered looping over the bags inside one test, as the card and price tests do with their cases. Those loops close the workshop after each case, but an assembly also goes through the number input, and I would have to check what state that panel is left in before reusing the screen. Separate tests avoid the question, because each gets a fresh fixture. They also name the limiting kind directly in the test name when one fails.

The old bag stays as its own test under its present name, since several kinds running out together is still a useful case. It keeps the limit of 4, the confirmation text, the request and the disabled button, and it gains the three lines for kinds that drop to zero. Its picture names stay "assemble_input" and "after_assembling", because it passes an empty suffix. The new tests add a suffix of their own, so their pictures do not overwrite these.

Comparing four count lines is something the card test already does inline, with a list of wanted texts. After the reply I need exactly the same comparison, so I move it into ExpectCounts and call it from both places. The card test loses nothing: it looks for the same four texts, a missing kind is still expected as "× 0", and a failure still prints the wanted line. The comment explaining why the names matter moves with it.

The card table needs more combinations. In the rows at its end that lack a kind, the counts are 2, 1, 1 and 0, so it is the blueprint that is missing each time. The new rows remove the head, the body and the engine individually, then five pairs, and finally leave just the head, just the body or just the engine. ComposeCellRenderer offers the fill-up for one or two missing kinds, so the first eight rows expect an enabled crystal button and the last three expect none.

All these rows use type 24 in the crystal period with the cooldown over. The present rows already deal with the gem period and the type without a fill-up, and multiplying the new combinations by those settings would add time without testing another rule about kinds. I append the rows at the end of the table, because the picture number is the position of the case and the present numbers should not move.

The price table has a related gap. Its note on two missing kinds gives 5 x 13, which is the head's price, and the nearby row for two missing kinds in gems uses the type's price rather than a part's. I add a bag with 3 bodies and 1 engine, where the engine's 11 crystals must win over the body's 9 and the question must say 55. A price taken from the body would say 45 instead.

The other new price bag holds 2 bodies and 1 blueprint, so the body sets the price and the question must say 45. A player with 45 crystals sends the request, and one with 44 gets the same question but sends nothing after "是". The blueprint cannot set a price in an offered fill-up, because it comes last in the order and holding it alone means three kinds are missing. The comment that counts the cases one short has to say three now, with 44 against 45 included.

Nothing outside the tests changes, and the new expectations rest on rules that the present checks already state. The one thing I still have to watch is the card after an assembly. In every bag some kind remains, and since the workshop lists types of which the player holds parts, the card should still be there to read. That is why none of the bags has four equal counts, which would leave the type without parts and probably without a card.

@@ -189,6 +189,19 @@
     // absent one: during the cooldown the crystal button is Shown but not On.
     static bool On(MyButton* b) { return b != nullptr && b->isVisible() && b->isEnabled(); }
     static bool Shown(MyButton* b) { return b != nullptr && b->isVisible(); }
+    // The four count lines of a card. They are compared with the counts by name, which would show
+    // up a head count printed on the body's line. Missing kinds are expected as "× 0", not left
+    // out.
+    void ExpectCounts(ComposeCellRenderer* card, const Held& held) {
+        const std::vector<std::string> texts = VisibleTexts(card);
+        for (const std::string& want :
+             {"车头 × " + std::to_string(held.head), "车厢 × " + std::to_string(held.body),
+              "底盘 × " + std::to_string(held.engine), "图纸 × " + std::to_string(held.blueprint)})
+            EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
+    }
+    // Assembles as many sets as the number input allows. The caller states the number of sets and
+    // the counts left as plain values; picture is the suffix of the screenshots' names.
+    void AssembleAll(const Held& held, int sets, const Held& left, const std::string& picture);
     // Compares whole texts, so a wrong price or an extra line in the question does not pass.
     bool BoxShows(const std::string& text) {
         for (const std::string& t : TopBoxTexts())
@@ -221,6 +234,18 @@
         {"gem period, gem price", {25, 2, 1, 1, 0}, kGem, kWaiting, false, false, false, true, true},
         {"gem period, no gem price", {24, 2, 1, 1, 0}, kGem, kCooled, false, false, false, true, false},
         {"type without the fill-up", {26, 2, 1, 1, 0}, kCrystal, kCooled, false, false, false, false, false},
+        // It is the number of missing kinds that counts, not which ones they are.
+        {"head missing", {24, 0, 1, 2, 3}, kCrystal, kCooled, false, true, true, false, false},
+        {"body missing", {24, 1, 0, 2, 3}, kCrystal, kCooled, false, true, true, false, false},
+        {"engine missing", {24, 1, 2, 0, 3}, kCrystal, kCooled, false, true, true, false, false},
+        {"head and body missing", {24, 0, 0, 2, 3}, kCrystal, kCooled, false, true, true, false, false},
+        {"head and engine missing", {24, 0, 2, 0, 3}, kCrystal, kCooled, false, true, true, false, false},
+        {"head and blueprint missing", {24, 0, 2, 3, 0}, kCrystal, kCooled, false, true, true, false, false},
+        {"body and blueprint missing", {24, 2, 0, 3, 0}, kCrystal, kCooled, false, true, true, false, false},
+        {"engine and blueprint missing", {24, 2, 3, 0, 0}, kCrystal, kCooled, false, true, true, false, false},
+        {"just heads held", {24, 4, 0, 0, 0}, kCrystal, kCooled, false, false, false, false, false},
+        {"just bodies held", {24, 0, 4, 0, 0}, kCrystal, kCooled, false, false, false, false, false},
+        {"just engines held", {24, 0, 0, 4, 0}, kCrystal, kCooled, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,13 +266,7 @@
         EXPECT_EQ(On(card->GetFillButton()), c.fillOn);
         EXPECT_EQ(Shown(card->GetGemFillButton()), c.gemShown);
         EXPECT_EQ(On(card->GetGemFillButton()), c.gemOn);
-        // The labels are compared with the counts by name, which would show up a head count
-        // printed on the body's line. Missing kinds are expected as "× 0", not left out.
-        const std::vector<std::string> texts = VisibleTexts(card);
-        for (const std::string& want :
-             {"车头 × " + std::to_string(c.held.head), "车厢 × " + std::to_string(c.held.body),
-              "底盘 × " + std::to_string(c.held.engine), "图纸 × " + std::to_string(c.held.blueprint)})
-            EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
+        ExpectCounts(card, c.held);
         // c is a reference into the array, so its address minus the array's start is the case's
         // index, and each case gets its own picture.
         Screenshot(std::string("card_") + std::to_string(&c - cases));
@@ -280,40 +299,63 @@
 }
 
 // Follows one assembly from the card to the reply: the number input, the confirmation, the
-// request, and the counts left over.
-TEST_F(AssemblePanelTest, AssemblingGoesThroughTheNumberInputWithTheSmallestCount) {
-    SendBag({{24, 4, 4, 5, 4}});
+// request, and the counts left over. Each test below makes one call, so every assembly starts on a
+// fresh screen.
+void AssemblePanelTest::AssembleAll(const Held& held, int sets, const Held& left, const std::string& picture) {
+    SendBag({held});
     OpenWorkshop();
-    ComposeCellRenderer* card = Card(24);
+    ComposeCellRenderer* card = Card(held.type);
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(TapButton(card->GetAssembleButton()));
     InputNumPanel* input = panel->GetInputNumPanel();
     ASSERT_NE(input, nullptr);
-    // The limit is the smallest of 4, 4, 5 and 4, because each set uses one part of every kind.
-    EXPECT_EQ(input->GetMax(), 4);
-    Screenshot("assemble_input");
+    // The limit is the smallest of the four counts, because each set uses one part of every kind.
+    EXPECT_EQ(input->GetMax(), sets);
+    Screenshot("assemble_input" + picture);
     ASSERT_TRUE(Tap("最大", input));
     ASSERT_TRUE(Tap("确定", input));
-    EXPECT_TRUE(BoxShows("你确定要合成机车材料吗？\n数量：4"));
+    EXPECT_TRUE(BoxShows("你确定要合成机车材料吗？\n数量：" + std::to_string(sets)));
     ASSERT_TRUE(TapBox("是"));
     // The request leaves after "是" in the confirmation; the number input alone does not send it.
     auto sent = Sent<CGTrainInstallReq>();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]->GetTrainTypeID(), 24);
-    EXPECT_EQ(sent[0]->GetNum(), 4);
-    // The reply takes the sets and refreshes the open workshop: engines left.
+    EXPECT_EQ(sent[0]->GetTrainTypeID(), held.type);
+    EXPECT_EQ(sent[0]->GetNum(), sets);
+    // The reply takes the sets and refreshes the open workshop.
     CGTrainInstallRes ok;
     // No field of the reply is set, so the type and the count to take away come from what the
-    // client kept of its request. Four sets leave 5 - 4 = 1 engine and none of the other kinds.
+    // client kept of its request.
     Reply(ok);
     StepFor(0.5f);
     // The card is looked up again because the refresh may have put another one in its place.
-    card = Card(24);
+    card = Card(held.type);
     ASSERT_NE(card, nullptr);
-    const std::vector<std::string> texts = VisibleTexts(card);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "底盘 × 1"), texts.end());
+    ExpectCounts(card, left);
     EXPECT_FALSE(On(card->GetAssembleButton()));
-    Screenshot("after_assembling");
+    Screenshot("after_assembling" + picture);
+}
+
+// Three kinds share the smallest count and run out together; 5 - 4 = 1 engine is left.
+TEST_F(AssemblePanelTest, AssemblingGoesThroughTheNumberInputWithTheSmallestCount) {
+    AssembleAll({24, 4, 4, 5, 4}, 4, {24, 0, 0, 1, 0}, "");
+}
+
+// In the next four tests one kind alone is the smallest and all counts differ, so a kind left out
+// of the limit, or taken away by a wrong number, shows.
+TEST_F(AssemblePanelTest, TheHeadsAloneCanLimitTheSets) {
+    AssembleAll({24, 2, 3, 4, 5}, 2, {24, 0, 1, 2, 3}, "_heads");
+}
+
+TEST_F(AssemblePanelTest, TheBodiesAloneCanLimitTheSets) {
+    AssembleAll({24, 5, 2, 3, 4}, 2, {24, 3, 0, 1, 2}, "_bodies");
+}
+
+TEST_F(AssemblePanelTest, TheEnginesAloneCanLimitTheSets) {
+    AssembleAll({24, 4, 5, 2, 3}, 2, {24, 2, 3, 0, 1}, "_engines");
+}
+
+TEST_F(AssemblePanelTest, TheBlueprintsAloneCanLimitTheSets) {
+    AssembleAll({24, 3, 4, 5, 2}, 2, {24, 1, 2, 3, 0}, "_blueprints");
 }
 
 // Each case asks twice, answering "否" and then "是", with a balance at or next to the price. The
@@ -326,8 +368,8 @@
         bool gemPeriod;
         int crystals, gems;
         const char* question;
-        // The two cases with a number here are one short: 64 crystals against 65 and 149 gems
-        // against 150. The question is still asked, but "是" must then send nothing.
+        // The three cases with a number here are one short: 64 crystals against 65, 44 against 45,
+        // and 149 gems against 150. The question is still asked, but "是" must then send nothing.
         int error;  // 0: sent
     } cases[] = {
         // One missing: the head's 13 crystals; two missing: 5 x 13.
@@ -339,6 +381,11 @@
         {"two missing, gems", {25, 3, 0, 0, 2}, true, 0, 149, "补齐零件将花费150宝石", 102},
         // A part worth nothing: the fill-up is free, asked at 0 and sent.
         {"free", {29, 2, 1, 1, 0}, false, 0, 0, "补齐零件将花费0红宝石", 0},
+        // Two missing, the head among them: 5 x the engine's 11, which goes before the body's 9,
+        // and 5 x 9 where the engine is missing too. The blueprint comes last and sets no price.
+        {"two missing, engine before body", {24, 0, 3, 1, 0}, false, 55, 0, "补齐零件将花费55红宝石", 0},
+        {"two missing, body before blueprint", {24, 0, 2, 0, 1}, false, 45, 0, "补齐零件将花费45红宝石", 0},
+        {"two missing, body's price, one short", {24, 0, 2, 0, 1}, false, 44, 0, "补齐零件将花费45红宝石", 109},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
